When the failed-slot-write test finds a number of write warnings other than one, its failure message gives only the count. It should also say which dialogs were on record, with kind, title and text, so that a missing, retitled or duplicated alert can be diagnosed from the test output.

The check after `c.act()` compares `warnings.size()` with 1 and prints "one alert says what was not stored". `warnings` comes from `write_warnings()`, which by its name is a selection from the dialogs on record, probably by kind and title. A count of 0 therefore has several possible causes: no dialog opened at all, the alert came under another title, or it came as an information alert. The present message is the same for all of them. Because this is an `ASSERT_EQ`, the test stops there, and the later checks on the alert's text never run to give a further hint.

The evidence is already in `m_dialogs->records()`, which `told` searches by kind and title. I will add a fixture helper, `dialogs_shown()`, that turns every record into one string, and stream that string into this assertion. Printing only the entries of `warnings` would help when there are two alerts, but it would show nothing when the count is 0, which is the case that most needs explaining. Logging the dialogs on every run would add noise to passing tests, whereas a streamed message is built only when the assertion fails.

Suppose a route shows nothing. Today the output is the count 0 against 1 and the fixed sentence; with the change, the sentence is followed by "no dialog was shown". Suppose instead that a route claims success with an information alert titled "Load Bank". The count is again 0 and today's text is identical, but the new message ends with `dialogs shown: info "Load Bank": ` and that alert's text. With two write warnings, both appear, separated by " | ", so a repeated alert can be told from two different ones.

The helper names the kinds warning, info and text entry, and calls any other kind "other", so a dialog of another kind is still listed with its title and text. An empty record gets its own wording, because an empty list after a colon could be mistaken for a formatting fault. The condition being asserted stays the same, so the check is exactly as strict as before and needs no new test case.

@@ -115,6 +115,24 @@
     {
         auto const& r = m_dialogs->records();
         return std::any_of (r.begin(), r.end(), [&title] (auto const& d) { return d.kind == Kind::info && d.title == title; });
+    }
+
+    // Every dialog on record with its kind, title and text, for the message of a failed check.
+    juce::String dialogs_shown() const
+    {
+        juce::StringArray lines;
+
+        for (auto const& r : m_dialogs->records())
+        {
+            auto const* kind = r.kind == Kind::warning      ? "warning"
+                               : r.kind == Kind::info       ? "info"
+                               : r.kind == Kind::text_entry ? "text entry"
+                                                            : "other";
+            lines.add (juce::String (kind) + " \"" + r.title + "\": " + r.text);
+        }
+
+        return lines.isEmpty() ? juce::String ("no dialog was shown")
+                               : "dialogs shown: " + lines.joinIntoString (" | ");
     }
 
     // The keys that make a bank button work on a folder.
@@ -298,7 +316,7 @@
         kf_test::pump_pending();
 
         auto const warnings = write_warnings();
-        ASSERT_EQ (warnings.size(), 1u) << "one alert says what was not stored";
+        ASSERT_EQ (warnings.size(), 1u) << "one alert says what was not stored; " << dialogs_shown();
         EXPECT_TRUE (warnings.front().contains (slot_file (c.blocked).getFullPathName())) << warnings.front();
         EXPECT_TRUE (warnings.front().contains ("is a folder")) << warnings.front();
         EXPECT_TRUE (slot_file (c.blocked).isDirectory()) << "nothing was written in its place";
